The live test that takes an agent's policies away and brings them back ends once the log says that the changed policy is in force. It does not show that detection follows that policy. The test should also check that a command the new policy names raises an alarm, and that a command only the old policy named no longer does. Otherwise a reload that is merely logged would pass.

The test replaces the policy file with `Agent::Policy(false, {"/usr/bin/whoami"})` and then waits until `CountLog("is in force")` equals 2. That is its last check. It pins what the agent says about the new policy, not what the agent does with it. An agent that logs the second line and goes on judging commands by its old rules passes, and so does one that drops the old rules and never applies the new ones.

Both halves need a check, and one more machine can provide them. `RunShell` works once per machine, because the machine counts as migrated away afterwards, so I start a new one after the reload and let it run `id; /usr/bin/whoami`. `DenyList` names `/usr/bin/id` and does not name whoami, while the new policy does the reverse. The whoami part is an ordinary `WaitFor` on `system/fork`. I give whoami by its full path, so the command line I look for is exactly the text I typed.

The absence of an `id` alarm is harder, because waiting for something that must not come costs a full deadline and proves little. The shell runs `id` before whoami, so once the whoami alarm is there the agent has probably dealt with `id` too. To avoid relying on that order alone, I stop the agent with SIGTERM before the final count, since an ended agent writes no more alarms. The earlier part of the test probably leaves an `id` alarm from the first policy in the same file, so expecting zero would be wrong. I therefore count the `id` alarms before the new machine starts and require the same number at the end. No present helper counts alarms by command, and `Alarms()` already returns everything written so far, so a small static function beside `VmOf` fits the fixture. It ignores the escape mode, which makes the check for absence stricter.

Suppose one `id` alarm exists when the reload is logged. If the agent keeps its old rules, the present test still passes. With the new checks, the wait for `/usr/bin/whoami` returns null and fails, and the count of `id` goes from 1 to 2 and fails as well. If the agent follows the new policy, the whoami alarm arrives and the count stays at 1. If the agent merges both lists instead of replacing one by the other, whoami is found, but the count still rises to 2, so only the second check catches that case.

I leave the machine's name in the whoami alarm unchecked. Another live test expects all machines of one program to go by the first one's name, and attribution is a different question from whether the policy is followed. Stopping the agent also gives this test a check of exit status 0 after a reload. The existing wait for the second log line stays, because the new machine must not start before the policy is in force.

@@ -34,6 +34,17 @@
         ChildProcess::Run({"/bin/sh", "-c",
                            "i=0; while [ $i -lt " + std::to_string(count) +
                                " ]; do /bin/true; i=$((i+1)); done"});
+    }
+
+    /// How many alarms of a command, whatever their mode, were written so far.
+    static int CountAlarms(const Agent& agent, const std::string& command) {
+        int count = 0;
+        for (const Json::Value& alarm : agent.Alarms()) {
+            if (Command(alarm) == command) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Waits for the system/fork alarm of command and gives the machine name it carries.
@@ -290,6 +301,18 @@
     // "is in force" line in the log.
     agent.Policies().Replace(Agent::POLICY_FILE, Agent::Policy(false, {"/usr/bin/whoami"}));
     EXPECT_TRUE(WaitUntil([&] { return agent.CountLog("is in force") == 2; })) << agent.Log();
+    // Said is not yet done: the new policy names whoami and no longer id. Alarms of id from before
+    // the change stay in the file, so what counts is that none is added.
+    const int before = CountAlarms(agent, "id");
+    // A machine runs one shell command only, so this takes another machine. It runs id first: when
+    // the alarm of whoami is there, id has had its turn.
+    const Qemu after({"-name", "guest=vm-after"});
+    after.RunShell("id; /usr/bin/whoami");
+    EXPECT_FALSE(WaitFor(agent, "system/fork", "/usr/bin/whoami").isNull())
+        << "the new policy names it";
+    // Counted after the end, when no alarm can come any more.
+    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+    EXPECT_EQ(CountAlarms(agent, "id"), before) << "only the old policy named it";
 }
 
 }  // namespace
